Reading through a dos file handle wastes its buffer. A small Read on a pipe or terminal waits until the whole 8192-byte buffer is full or the input ends. FlushFile, a seek or a Write then discards unread bytes that a pipe cannot supply again. On ordinary files any seek while reading discards the buffered data, even a few bytes back. Make Read return once its request is met, keep unread pipe input, and serve short seeks from the buffer. Seeking back may then return buffered bytes rather than newer file contents; FlushFile must still force a fresh read.

The write side of a handle already treats its buffer as a window of the file: ChangeFilePosition moves writePos when the target lies inside data not yet written. The read side has no counterpart. Any seek that misses the write window goes through SyncHandle, which steps the descriptor back over the unread bytes and sets readPos and readLen to zero. The next small Read then fills the buffer from the start again.

Take a file of 20000 bytes opened with MODE_OLDFILE. A Read of 12 bytes brings in 8192 bytes and leaves readPos at 12. A seek to offset 8 makes SyncHandle call lseek with -8180, and then SeekFd calls lseek to 8. The following Read fetches 8192 bytes, nearly all of which were already in memory. A parser that peeks at a header and steps back pays this every time.

The second weakness is in how the buffer is refilled. Read passes kBufferSize to ReadAll, and ReadAll loops until that many bytes came, the file ended or an error occurred. On a regular file this is harmless. If a pipe has delivered the five bytes "hello" and its writer stays open, a Read of one byte keeps waiting although its answer has arrived. A terminal behaves the same way.

The third is a loss of data. When SyncHandle has unread bytes it calls lseek and ignores the result, and the comment there says this fails harmlessly on pipes. The failure itself is harmless, but the assignment after it empties the buffer anyway. Suppose one byte of "hello" has been consumed and the other four are buffered: a FlushFile drops those four, and a pipe cannot deliver them again.

These three belong together because they come from one missing idea: after a read, the buffer is a window of readLen bytes that ends at the descriptor's offset, with the handle's position at readPos inside it. The existing FileHandle fields are enough to express that, so the structure in the shared header does not change. What the code needs is to keep the invariant wherever the descriptor or the buffer moves.

The read loop therefore gets two sizes, the bytes needed and the room available. It offers the whole room to each read call but stops once the need is met. For the pipe holding "hello", a Read of one byte takes all five, returns one and keeps four. A request larger than what has arrived still waits for the rest or for the end of input, since that is what Read does today and callers may count on it.

Seeks check both windows first. In the 20000-byte example the first Read now brings in 7680 bytes, so the window covers 0 to 7680 and a seek to 8 only sets readPos to 8. The end of the window counts as inside it, because a Read from there simply refills. I trust the read window only when fdPos is known. The comment on KnowFdPos says stdin and stdout may be moved by others, so for those handles the seek still goes to the system.

The 7680 comes from keeping the last 512 bytes in front of each refill. Without them, a header that straddles two refills could not be stepped back over without reading again. The price is that a sequential reader gets 7680 bytes per refill instead of 8192, which I accept. Requests of at least 7680 remaining bytes go straight to the caller's memory, and their last 512 bytes are copied into the buffer. That copy also matters for correctness: the old buffer contents would no longer adjoin the descriptor after a direct read.

A reader that walks towards the start of the file needs one more thing, because a refill that begins at the target never covers the next step back. When the target is at most 4096 bytes before the window, the refill starts up to 4096 bytes before the target. This makes the seek itself read from the file, so I limit it to handles with readOnly set; a handle that can write may well be stepping back to overwrite. If that read fails or comes up short, the code falls back to a plain seek.

Other seeks outside the window need one lseek instead of two. ChangeFilePosition moves the descriptor straight to the target and empties the read window only after that succeeded. If a pipe refuses the seek, the unread bytes are still there. Seeks from the end write out pending data before fstat, so that the size is right, and a read-only handle no longer loses its window merely because the size is asked. A target before the start of the file is refused before anything else is flushed, so pending writes simply stay pending in that case unless the seek was from the end.

Keeping unread bytes has a consequence in Write. A terminal opened with MODE_READWRITE can hold input when something is written, and the buffer must never hold both kinds of data. If SyncHandle could not give the input back, readLen is still nonzero, so Write sends its data straight out with WriteAll and leaves the input alone. On a regular file SyncHandle empties the window and writing is buffered as before.

SyncHandle keeps its contract for other callers. The code that examines an open handle syncs it first so that the size counts what is still buffered, and that still holds because the write half is untouched. SyncHandle also still returns true when a pipe cannot take bytes back, as it does now, since false is reserved for a failure on the writing side. Where lseek succeeds, its result is now recorded through KnowFdPos instead of being forgotten, which saves asking for the offset later.

The visible trade-off is freshness. If another handle changes bytes that are already in the window, a short seek back followed by a Read returns the older bytes, whereas today that seek discards them. FlushFile still empties the window on a seekable file, so it remains the way to see the new contents. Reading at the end of the window goes to the file, so data appended later is still found. After a read error that brought no bytes I empty the window, because the descriptor's place is then not certain.

Tests should pin down a pipe with five bytes and an open writer: Read of one returns at once, and after FlushFile or a refused seek the other four still arrive. On a patterned file larger than two buffers, they should compare bytes after seeks inside the window, exactly to both of its ends, just before it and far away, including after a Read of 10000 bytes. They should also step backwards to offset 0 in small strides, and check that a Write after a seek back lands at the handle's position. A last case should change the file through a second handle and confirm that FlushFile makes the new bytes appear.

@@ -15,6 +15,10 @@
 
 constexpr ULONG kHandleMagic = 0x46484e44;  // "FHND"
 constexpr size_t kBufferSize = 8192;
+// The bytes read last stay in front of a refill, so a short step back across the refill's
+// edge still finds its data in the buffer; the rest of the buffer is for new data.
+constexpr size_t kKeepBehind = 512;
+constexpr size_t kReadAhead = kBufferSize - kKeepBehind;
 
 // fdPos: where the descriptor stands when known (a file just opened: 0), else -1.
 FileHandle *NewHandle(int fd, bool ownsFd, bool unbuffered, bool readOnly, const char *name, off_t fdPos) {
@@ -72,11 +76,13 @@
   return at;
 }
 
-// Reads until size bytes came or the end of the file; -1 on an error.
-ssize_t ReadAll(FileHandle *fh, char *data, size_t size) {
+// Reads until need bytes came or the end of the file, taking up to room bytes when they
+// are at hand: a pipe or a terminal is not waited on for more than was asked. Returns how
+// many came; -1 on an error before the first.
+ssize_t ReadAtLeast(FileHandle *fh, char *data, size_t need, size_t room) {
   size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fh->fd, data + got, size - got);
+  while (got < need) {
+    ssize_t n = ::read(fh->fd, data + got, room - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ThreadIoErr() = ErrorFromErrno(errno, false);
@@ -88,6 +94,77 @@
   }
   if (fh->fdPos >= 0) fh->fdPos += static_cast<off_t>(got);
   return static_cast<ssize_t>(got);
+}
+
+// After reading, the buffer is a window of the file that ends at the descriptor's offset:
+// readLen bytes, with the handle's position at readPos inside it.
+
+// Hands out up to size bytes of the window; returns how many there were.
+size_t TakeBuffered(FileHandle *fh, char *out, size_t size) {
+  const size_t n = std::min(size, fh->readLen - fh->readPos);
+  if (n) std::memcpy(out, fh->buffer + fh->readPos, n);
+  fh->readPos += n;
+  return n;
+}
+
+// Makes the end of data, which was read up to the descriptor's offset, the window.
+void KeepTail(FileHandle *fh, const char *data, size_t size) {
+  const size_t kept = std::min(size, kKeepBehind);
+  std::memmove(fh->buffer, data + (size - kept), kept);
+  fh->readPos = fh->readLen = kept;
+}
+
+// Refills the used-up buffer with at least need bytes (fewer than kReadAhead) unless the
+// file ends before; returns how many came, -1 on an error.
+ssize_t FillBuffer(FileHandle *fh, size_t need) {
+  KeepTail(fh, fh->buffer, fh->readLen);
+  ssize_t n = ReadAtLeast(fh, fh->buffer + fh->readLen, need, kReadAhead);
+  if (n > 0) fh->readLen += static_cast<size_t>(n);
+  return n;
+}
+
+// Reads straight into the caller's memory, past the used-up buffer.
+ssize_t ReadThrough(FileHandle *fh, char *out, size_t size) {
+  ssize_t n = ReadAtLeast(fh, out, size, size);
+  if (n > 0) KeepTail(fh, out, static_cast<size_t>(n));
+  return n;
+}
+
+// Reaches target by moving within the buffer; false when the buffer does not cover it.
+bool MoveInBuffer(FileHandle *fh, QUAD target) {
+  if (fh->writeLen) {  // not yet written: the window starts at the descriptor's offset
+    const QUAD start = FdPos(fh);
+    if (start < 0 || target < start || target > start + static_cast<QUAD>(fh->writeLen)) return false;
+    fh->writePos = static_cast<size_t>(target - start);
+    return true;
+  }
+  // A descriptor that others may have moved since the read (fdPos not known) is no measure
+  // of where the window lies.
+  if (!fh->readLen || fh->fdPos < 0) return false;
+  const QUAD start = static_cast<QUAD>(fh->fdPos) - static_cast<QUAD>(fh->readLen);
+  if (target < start || target > fh->fdPos) return false;
+  fh->readPos = static_cast<size_t>(target - start);
+  return true;
+}
+
+// Reaches a target a little before the window by refilling around it, so that a walk
+// towards the start of the file finds its next steps in the buffer. Only for handles that
+// just read: others may step back to overwrite. False when target does not lie so or could
+// not be read around; the position is then still to be set.
+bool RefillAround(FileHandle *fh, QUAD target) {
+  constexpr QUAD kReach = kBufferSize / 2;
+  if (!fh->readOnly || !fh->readLen || fh->fdPos < 0) return false;
+  const QUAD start = static_cast<QUAD>(fh->fdPos) - static_cast<QUAD>(fh->readLen);
+  if (target >= start || start - target > kReach) return false;
+  const QUAD from = std::max<QUAD>(0, target - kReach);
+  const size_t before = static_cast<size_t>(target - from);
+  fh->readPos = fh->readLen = 0;
+  if (!SeekFd(fh, static_cast<off_t>(from), SEEK_SET)) return false;
+  const ssize_t n = ReadAtLeast(fh, fh->buffer, before, kBufferSize);
+  if (n < static_cast<ssize_t>(before)) return false;
+  fh->readLen = static_cast<size_t>(n);
+  fh->readPos = before;
+  return true;
 }
 
 }  // namespace
@@ -113,9 +190,12 @@
     fh->writeLen = fh->writePos = 0;
     if (behind && !SeekFd(fh, -static_cast<off_t>(behind), SEEK_CUR)) return false;
   }
-  if (fh->readPos < fh->readLen) {  // give back what was read ahead (fails harmlessly on pipes)
-    ::lseek(fh->fd, -static_cast<off_t>(fh->readLen - fh->readPos), SEEK_CUR);
-    fh->fdPos = -1;
+  if (const size_t ahead = fh->readLen - fh->readPos) {  // give back what was read ahead
+    const off_t at = ::lseek(fh->fd, -static_cast<off_t>(ahead), SEEK_CUR);
+    // A pipe or a terminal takes nothing back and could not deliver the bytes again: they
+    // stay buffered for the next Read.
+    if (at < 0) return true;
+    KnowFdPos(fh, at);
   }
   fh->readPos = fh->readLen = 0;
   return true;
@@ -175,25 +255,19 @@
   if (fh->writeLen && !SyncHandle(fh)) return -1;
   char *out = static_cast<char *>(buffer);
   size_t want = static_cast<size_t>(length);
-  size_t got = std::min(want, fh->readLen - fh->readPos);
-  std::memcpy(out, fh->buffer + fh->readPos, got);
-  fh->readPos += got;
+  size_t got = TakeBuffered(fh, out, want);
   if (got == want) return static_cast<LONG>(got);
 
   // The buffer is used up: large requests go straight to the file, small ones refill it.
-  if (want - got >= kBufferSize) {
-    ssize_t n = ReadAll(fh, out + got, want - got);
-    if (n < 0) return got ? static_cast<LONG>(got) : -1;
-    return static_cast<LONG>(got + static_cast<size_t>(n));
-  }
-  ssize_t n = ReadAll(fh, fh->buffer, kBufferSize);
-  if (n < 0) return got ? static_cast<LONG>(got) : -1;
-  fh->readPos = 0;
-  fh->readLen = static_cast<size_t>(n);
-  size_t more = std::min(want - got, fh->readLen);
-  std::memcpy(out + got, fh->buffer, more);
-  fh->readPos = more;
-  return static_cast<LONG>(got + more);
+  const bool large = want - got >= kReadAhead;
+  ssize_t n = large ? ReadThrough(fh, out + got, want - got) : FillBuffer(fh, want - got);
+  if (n < 0) {
+    // Where the descriptor stands after an error is not certain, so no window is kept.
+    fh->readPos = fh->readLen = 0;
+    return got ? static_cast<LONG>(got) : -1;
+  }
+  got += large ? static_cast<size_t>(n) : TakeBuffered(fh, out + got, want - got);
+  return static_cast<LONG>(got);
 }
 
 LONG Write(Interface *, BPTR file, CONST_APTR buffer, LONG length) {
@@ -203,10 +277,12 @@
     ThreadIoErr() = ERROR_WRITE_PROTECTED;
     return -1;
   }
-  if (fh->readLen) SyncHandle(fh);  // drops the read-ahead; nothing is pending
+  // Read-ahead is given back first; nothing is pending then. Where it cannot be given back
+  // (a pipe, a terminal) it keeps the buffer, and the data goes straight out beside it.
+  if (fh->readLen) SyncHandle(fh);
   size_t size = static_cast<size_t>(length);
   const char *data = static_cast<const char *>(buffer);
-  if (fh->unbuffered || size >= kBufferSize) {
+  if (fh->unbuffered || fh->readLen || size >= kBufferSize) {
     if (!SyncHandle(fh)) return -1;
     size_t done = WriteAll(fh, data, size);
     return done == size ? length : done ? static_cast<LONG>(done) : -1;
@@ -248,16 +324,9 @@
     if (current < 0) return DOSFALSE;
     target += current;
   }
-  // A place inside the window not yet written is reached by moving within the buffer.
-  if (mode != OFFSET_END && fh->writeLen) {
-    const off_t start = FdPos(fh);
-    if (start >= 0 && target >= start && target <= start + static_cast<QUAD>(fh->writeLen)) {
-      fh->writePos = static_cast<size_t>(target - start);
-      return DOSTRUE;
-    }
-  }
-  if (!SyncHandle(fh)) return DOSFALSE;
   if (mode == OFFSET_END) {
+    // The size must count what is still buffered.
+    if (fh->writeLen && !SyncHandle(fh)) return DOSFALSE;
     struct stat st;
     if (fstat(fh->fd, &st) != 0) {
       ThreadIoErr() = ERROR_SEEK_ERROR;
@@ -269,8 +338,14 @@
     ThreadIoErr() = ERROR_SEEK_ERROR;
     return DOSFALSE;
   }
-  if (target == fh->fdPos) return DOSTRUE;
-  return SeekFd(fh, static_cast<off_t>(target), SEEK_SET) ? DOSTRUE : DOSFALSE;
+  // A place inside or just before the buffered window needs no seek of its own.
+  if (MoveInBuffer(fh, target) || RefillAround(fh, target)) return DOSTRUE;
+  if (fh->writeLen && !SyncHandle(fh)) return DOSFALSE;
+  // What was read ahead is dropped only once the descriptor has moved: a pipe refuses the
+  // seek and keeps its unread bytes.
+  if (target != fh->fdPos && !SeekFd(fh, static_cast<off_t>(target), SEEK_SET)) return DOSFALSE;
+  fh->readPos = fh->readLen = 0;
+  return DOSTRUE;
 }
 
 BPTR Input(Interface *) {
